When a file that goes into the archive uncompressed is left out because it changed, the reason says only that it changed before or while it was read. That does not tell a user whether a log was still growing, a file was cut short or something else took its place. The reason should also say what differs from the scan, after the present wording.

For a file it reads itself, the source compares the open file with the scan's record through unchanged(), which folds four conditions into one bool: the status could be obtained, the file is regular, the size matches and the modification time matches. Whichever one fails, open() reports "changed before it was read". read() has the same problem: a file that delivers too many bytes, one that ends early and one whose status differs at the end all give "changed while it was read". The code knows which condition failed at the moment it decides, and then drops that knowledge.

I want the comparison itself to return the difference as text, with an empty string meaning that the file is still what the scan saw. The alternative is to keep unchanged() and work out the cause afterwards in fail(), but that needs a second status query, and the file may have changed again between the two. With one query, the decision and the explanation rest on the same figures. The set of files that are rejected stays the same, because the same four conditions are tested. Size comes before modification time, since a file that was written to usually differs in both and the size says more.

In read() the byte count already tells two of the cases apart. If position exceeds m_entry.size, the file grew past its recorded size. If a read returns 0 while position is below that size, the file ended early, and both numbers are at hand. Only when the count is exactly right at the end does the status have to be compared. The order of these tests stays as it is, and a failed system call is still handled before any of them.

Take a file scanned at 50000000 bytes. If it has 50001024 bytes when it is opened, the present reason is "changed before it was read"; the new one is "changed before it was read: its size went from 50000000 to 50001024 bytes". If it is truncated to 30000000 bytes while it is being read, and the reads stop there, "changed while it was read" becomes "changed while it was read: it ended after 30000000 of 50000000 bytes". For a file whose time alone differs, I name the modification time without its value, because a raw count of seconds means little to a reader.

The reason is stored in ReadProblem as a plain string, so no type has to change. Anything that compares the whole text would notice the longer wording, which is why the existing words stay at the front; whether such a comparison exists still has to be checked. The error code given to libzip is not affected, since fail() is still called with its default. A test should pin down a different size at opening, a file cut short and a file grown during reading, and a changed time with an equal size. It should also check that an untouched file still reads to its end without a problem being noted.

@@ -94,11 +94,21 @@
         return fail(systemReason(error), libzipCode(error));
     }
 
-    // The file is still what the scan saw: a file of the same size and
-    // modification time, not a FIFO or device put in its place.
-    bool unchanged(const NativeFile& file) const {
+    // How the file differs from what the scan saw; empty when it is still a file
+    // of the same size and modification time, not a FIFO or device put in its
+    // place.
+    std::string difference(const NativeFile& file) const {
         const std::optional<FileStatus> info = statusOf(file);
-        return info && info->regular && info->size == m_entry.size && info->mtime == m_entry.mtime;
+        if (!info)
+            return "its status cannot be read";
+        if (!info->regular)
+            return "it is no longer a regular file";
+        if (info->size != m_entry.size)
+            return "its size went from " + std::to_string(m_entry.size) + " to " +
+                   std::to_string(info->size) + " bytes";
+        if (info->mtime != m_entry.mtime)
+            return "its modification time is not the same";
+        return {};
     }
 
     zip_int64_t stat(zip_stat_t* st) {
@@ -176,8 +186,9 @@
                                         m_entry.viaLink ? Links::Follow : Links::Refuse);
         if (!m_reading.file.valid())
             return systemFail(lastSystemError());
-        if (!unchanged(m_reading.file))
-            return fail("changed before it was read");
+        const std::string change = difference(m_reading.file);
+        if (!change.empty())
+            return fail("changed before it was read: " + change);
         return 0;
     }
 
@@ -197,10 +208,18 @@
         if (got < 0)
             return systemFail(lastSystemError());
         m_reading.position += static_cast<uint64_t>(got);
-        if (m_reading.position > m_entry.size || (got == 0 && m_reading.position != m_entry.size))
-            return fail("changed while it was read");
-        if (got == 0 && !unchanged(m_reading.file))
-            return fail("changed while it was read");
+        if (m_reading.position > m_entry.size)
+            return fail("changed while it was read: it grew past " + std::to_string(m_entry.size) +
+                        " bytes");
+        if (got == 0) {
+            if (m_reading.position != m_entry.size)
+                return fail("changed while it was read: it ended after " +
+                            std::to_string(m_reading.position) + " of " +
+                            std::to_string(m_entry.size) + " bytes");
+            const std::string change = difference(m_reading.file);
+            if (!change.empty())
+                return fail("changed while it was read: " + change);
+        }
         return got;
     }
 
